The aggregation test checks an aggregated object only in its simplest form. Its aggregator can expose nothing but IPellixCom, so no test reaches a second interface of the inner object through the aggregate, and the reference count is not compared while the identity pointer is held. Aggregated creation through the class factory and several aggregated objects in the unload count are not covered either. A fatal assertion halfway also leaves the inner object unreleased. Please cover these cases, make the test helpers clean up after an early exit, and keep every existing check.

The aggregation test creates one object inside an Outer, which plays the aggregator on the test's stack. It then queries IPellixCom on the inner object's own unknown, asks that interface for IUnknown, tries ISupportErrorInfo, and finally releases everything by hand. This is a sound basic case, but aggregation is the part of COM where reference counts and identities most easily go wrong, and one path through one interface tests little of it.

The first limit lies in Outer itself. Its QueryInterface answers IUnknown with itself and forwards a request only when iid is IID_IPellixCom and inner is set. Every other interface gets E_NOINTERFACE, and the comment above it says that this holds even for an interface that the inner object has. So the test can show that the aggregator controls what is visible, but not that a second interface of the inner object also delegates to the aggregate. An implementation that delegates correctly for IPellixCom and forgets it for ISupportErrorInfo would pass today.

The second limit is ownership. The variables inner, pellix, identity and errors are raw pointers, and the releases are separate statements further down. If the ASSERT_EQ on the query for IUnknown fails, the function returns at once, so neither pellix->Release() nor the release of outer.inner runs. The inner object then survives with a pointer to an Outer whose stack frame is gone. It probably also stays in the module's count for as long as the library remains loaded, which could confuse a later check.

I want Outer to own its inner object, because an aggregator does so in real use too. A destructor that releases inner when it is still set covers every early return. The order works out: the interface pointers in a test are declared after the Outer, so they are destroyed before it, and their Release calls still reach a living aggregator and a living inner object. The fixture's component is destroyed only after the test body has ended.

The obvious alternative is to hold inner in a ComPtr, which com_helpers.h already provides. However, its reset discards the value that Release returns, and the present test checks that this value is 0 for the last reference. I do not want to lose that check. Outer therefore gets a small function that clears the member, calls Release on the saved pointer and returns the result. Clearing first also means that the destructor cannot release the same reference again after a test has ended the object on purpose.

For the client's interface pointers, ComPtr is the right tool, since nothing there looks at the return value of Release. Replacing the raw pointers also removes the reinterpret_cast at each query. The early release of pellix stays explicit, now as a reset, because the aggregator's count of 1 is checked directly afterwards and the inner object must not end while pellix is held.

To let a second interface through, I add an option to Outer that is off by default. The existing test leaves it off, so its expectation of E_NOINTERFACE for ISupportErrorInfo, with its message that the aggregator does not expose it, remains valid. I prefer this to an aggregator that forwards everything, because blind forwarding would hide exactly the control that the existing case verifies. A second aggregator class would repeat the counting and the ownership for a difference of one condition.

The counts are easy to follow with values. In the present test references starts at 1, becomes 2 with the pellix pointer and 3 when the query for IUnknown succeeds. Only a comment mentions the 3; the code never compares it. In the new form the test expects 3 while identity is held and 2 after it is reset. A query that returned the right address without adding a reference would now fail at that point, before the later release brings the count out of step.

The second example is an aggregator with the option switched on. Under the present condition a query for IID_ISupportErrorInfo always ends in E_NOINTERFACE and a null pointer. With the new condition it goes to the inner object's own unknown, and I expect S_OK with references at 3, since pellix and errors each hold one reference beside the test's own. Asking errors for IUnknown must return the address of the Outer and raise the count to 4, and asking it for IPellixCom raises it to 5. Once all four pointers are reset, the count must be 1 again.

In that case I do not compare the IPellixCom pointer obtained through errors with the first one. COM promises a stable address only for IUnknown, so equal pointers for another interface would be an expectation about the implementation. The successful query and the count already show that the way back leads through the aggregate.

The refusal at the start deserves more than its result code and the null pointer. A creation that fails with CLASS_E_NOAGGREGATION could still keep a reference on the aggregator, or leave a half-created object counted. Right after it I therefore expect references to be 1 and canUnloadNow to return S_OK. The existing test expects both values later on, after a successful creation and after the final release, so the new checks agree with it and only place a fault at its source.

The aggregation test goes through component.create, which on Windows means COM activation. A direct call of CreateInstance with an outer unknown is a separate entry into the same behaviour, so it gets its own case. That case also pins down the separate count of the inner unknown: an additional AddRef on it must leave the aggregator at 1, the matching Release must report 1, and the final release must report 0. If the inner unknown delegated by mistake, the first of these comparisons would fail, because references would be 2.

The last case uses two aggregators and the unload count. The first inner object is released explicitly and must report 0, while the module must still answer S_FALSE because of the second. The second Outer then leaves its scope without an explicit release, and canUnloadNow must return S_OK. This proves that aggregated objects are counted one by one, and it also exercises the destructor on which the other tests depend after an early exit.

Some comments have to follow the code. The description of Outer must say that it owns the inner object, and the comment on QueryInterface must speak of the exposed interfaces instead of IPellixCom alone. The remaining expectation to verify is that the object really implements ISupportErrorInfo. The present comment and failure message both imply it, so S_OK is the right result to demand once the aggregator forwards the request.

@@ -79,18 +79,30 @@
   EXPECT_EQ(count, 0);
 }
 
-// An aggregator that hands IPellixCom on to the inner object and counts its own references.
+// An aggregator that owns its inner object, hands the interfaces it exposes on to that object and
+// counts its own references.
 class Outer final : public IUnknown {
  public:
-  // Answers IUnknown with the aggregate itself and passes IPellixCom to the inner object's own
-  // unknown. Every other interface is refused, even one that the inner object has.
+  Outer() = default;
+  // Releases an inner object that the test still holds, so that a fatal assertion cannot leave it
+  // alive with a pointer to an aggregator that is gone.
+  ~Outer() {
+    if (inner != nullptr) releaseInner();
+  }
+  Outer(const Outer&) = delete;
+  Outer& operator=(const Outer&) = delete;
+
+  // Answers IUnknown with the aggregate itself and passes the exposed interfaces to the inner
+  // object's own unknown. Every other interface is refused, even one that the inner object has.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (iid == IID_IUnknown) {
       *object = static_cast<IUnknown*>(this);
       AddRef();
       return S_OK;
     }
-    if (iid == IID_IPellixCom && inner != nullptr) return inner->QueryInterface(iid, object);
+    const bool exposed =
+        iid == IID_IPellixCom || (exposesErrorSupport && iid == IID_ISupportErrorInfo);
+    if (exposed && inner != nullptr) return inner->QueryInterface(iid, object);
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -99,7 +111,21 @@
   // compared.
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 
+  // Where the creating call hands over the inner object's own unknown.
+  void** innerOut() { return reinterpret_cast<void**>(&inner); }
+
+  // Ends the hold on the inner object and returns what its Release reported. The member is cleared
+  // first, so that the destructor cannot release it a second time.
+  ULONG releaseInner() {
+    IUnknown* const released = inner;
+    inner = nullptr;
+    return released->Release();
+  }
+
+  // The inner object's own unknown, with the one reference that its creation handed over.
   IUnknown* inner = nullptr;
+  // Whether the aggregate exposes ISupportErrorInfo too.
+  bool exposesErrorSupport = false;
   // Starts at one for the test's own hold.
   ULONG references = 1;
 };
@@ -111,38 +137,101 @@
   // own unknown to control its lifetime.
   EXPECT_EQ(component.create(&outer, IID_IPellixCom, &refused), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(refused, nullptr);
-
-  ASSERT_EQ(component.create(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+  // The refusal leaves neither a reference on the aggregator nor an object in the module's count.
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(component.canUnloadNow(), S_OK);
+
+  ASSERT_EQ(component.create(&outer, IID_IUnknown, outer.innerOut()), S_OK);
   ASSERT_NE(outer.inner, nullptr);
   // Creation must leave no reference on the aggregator. One held by the inner object would form a
   // cycle that neither side could end.
   EXPECT_EQ(outer.references, 1u);
 
   // Interfaces of the inner object count references on, and answer for, the aggregate.
-  IPellixCom* pellix = nullptr;
-  ASSERT_EQ(outer.inner->QueryInterface(IID_IPellixCom, reinterpret_cast<void**>(&pellix)), S_OK);
+  ComPtr<IPellixCom> pellix;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IPellixCom, pellix.out()), S_OK);
   EXPECT_EQ(outer.references, 2u);
-  IUnknown* identity = nullptr;
-  ASSERT_EQ(pellix->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
-  EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-  // The query for identity raised the count from 2 to 3; this brings it back to 2, which the
-  // pellix pointer accounts for.
-  identity->Release();
-  ISupportErrorInfo* errors = nullptr;
-  EXPECT_EQ(pellix->QueryInterface(IID_ISupportErrorInfo, reinterpret_cast<void**>(&errors)),
-            E_NOINTERFACE)
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(pellix->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 3u);
+  // Back to 2, which the test's own hold and the pellix pointer account for.
+  identity.reset();
+  EXPECT_EQ(outer.references, 2u);
+  ComPtr<ISupportErrorInfo> errors;
+  EXPECT_EQ(pellix->QueryInterface(IID_ISupportErrorInfo, errors.out()), E_NOINTERFACE)
       << "the aggregator does not expose it";
   LONG count = -1;
   EXPECT_EQ(pellix->get_NoOfSpectra(&count), S_OK);
   EXPECT_EQ(count, 0);
-  pellix->Release();
+  pellix.reset();
   EXPECT_EQ(outer.references, 1u);
 
   // The inner object's own unknown keeps it alive, and the module with it.
   EXPECT_EQ(component.canUnloadNow(), S_FALSE);
   // The pellix pointer has to be released before this, because its calls run on the inner object
   // that ends here.
-  EXPECT_EQ(outer.inner->Release(), 0u);
+  EXPECT_EQ(outer.releaseInner(), 0u);
+  EXPECT_EQ(component.canUnloadNow(), S_OK);
+}
+
+TEST_F(Module, AggregatedInterfacesShareIdentityAndCount) {
+  Outer outer;
+  outer.exposesErrorSupport = true;
+  ASSERT_EQ(component.create(&outer, IID_IUnknown, outer.innerOut()), S_OK);
+  ASSERT_NE(outer.inner, nullptr);
+
+  ComPtr<IPellixCom> pellix;
+  ASSERT_EQ(outer.inner->QueryInterface(IID_IPellixCom, pellix.out()), S_OK);
+  ComPtr<ISupportErrorInfo> errors;
+  ASSERT_EQ(pellix->QueryInterface(IID_ISupportErrorInfo, errors.out()), S_OK);
+  ASSERT_TRUE(errors);
+  EXPECT_EQ(outer.references, 3u);
+
+  // The second interface leads to the aggregate and back to the first one, as the first does.
+  ComPtr<IUnknown> identity;
+  ASSERT_EQ(errors->QueryInterface(IID_IUnknown, identity.out()), S_OK);
+  EXPECT_EQ(identity.get(), static_cast<IUnknown*>(&outer));
+  EXPECT_EQ(outer.references, 4u);
+  ComPtr<IPellixCom> back;
+  ASSERT_EQ(errors->QueryInterface(IID_IPellixCom, back.out()), S_OK);
+  EXPECT_EQ(outer.references, 5u);
+
+  back.reset();
+  identity.reset();
+  errors.reset();
+  pellix.reset();
+  EXPECT_EQ(outer.references, 1u);
+}
+
+TEST_F(Module, FactoryCreatesAggregatedObjects) {
+  ComPtr<IClassFactory> factory = classFactory();
+  ASSERT_TRUE(factory);
+  Outer outer;
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.innerOut()), S_OK);
+  ASSERT_NE(outer.inner, nullptr);
+  EXPECT_EQ(outer.references, 1u);
+
+  // The inner object's own unknown keeps its own count and leaves the aggregator's alone.
+  outer.inner->AddRef();
+  EXPECT_EQ(outer.references, 1u);
+  EXPECT_EQ(outer.inner->Release(), 1u);
+  EXPECT_EQ(component.canUnloadNow(), S_FALSE);
+  EXPECT_EQ(outer.releaseInner(), 0u);
+  EXPECT_EQ(component.canUnloadNow(), S_OK);
+}
+
+TEST_F(Module, EachAggregatedObjectKeepsTheModuleLoaded) {
+  {
+    Outer first;
+    Outer second;
+    ASSERT_EQ(component.create(&first, IID_IUnknown, first.innerOut()), S_OK);
+    ASSERT_NE(first.inner, nullptr);
+    ASSERT_EQ(component.create(&second, IID_IUnknown, second.innerOut()), S_OK);
+    EXPECT_EQ(first.releaseInner(), 0u);
+    EXPECT_EQ(component.canUnloadNow(), S_FALSE);
+    // The second inner object goes with its aggregator at the end of the block.
+  }
   EXPECT_EQ(component.canUnloadNow(), S_OK);
 }
 
